A declaration check that does not end in a stamp leaves loose ends. When the rules find something or an error interrupts the check, the run context can keep a number, taxpayer or reference that a rule group put there, so a later stamp may reach the wrong row. When a single check's stamp fails, whatever the rule groups wrote stays in the file. When a run over several declarations fails and the earlier ones cannot be saved either, the declaration's error is lost. The context should end on the checked declaration, a failed check should keep nothing in the file, and its error should reach the caller, mentioning any loss of earlier results.

VerificaConsistencia puts the taxpayer, the reference and the number in the run context, runs the rule groups through executaRegras, and stamps when the count is 0. Its own comment says that the rule groups share the context, and this is why IE and NroQOR are assigned again before GeraConsistencia. That precaution sits inside the branch for a count of 0, so it protects only the path that stamps.

On the other two paths nothing is put back. If executaRegras returns 1 or more, or if a group throws, the context keeps whatever the groups left in IE and NroQOR. Referencia is not restored on any path, not even before the stamp. This matters because the context outlives the run and GeraConsistencia finds its row by ctx.NroQOR. The checking screen also calls GeraConsistencia by itself, so a number left behind by a group can direct a later stamp to another declaration.

Take a check called with reference "03/2012" and number 7, in which a group sets ctx.NroQOR to 9 and reports one finding. Under the present lines executaRegras returns 1, the branch is skipped, and the context still holds 9 after the call. With the values put back at the end of every check, the context holds 7 and "03/2012" again, and a stamp that follows looks for row 7.

There is a quieter form of the same fault. The three parameters are const references, and a caller may well pass the context's own members. In that case ctx.NroQOR = pvtNroQOR is a self-assignment, and a group that changes ctx.NroQOR changes the parameter too, so even the existing precaution restores nothing. The check therefore needs its own copies, taken before any group runs.

The simplest repair would be to move the assignments below the if, but that still misses the exception path and the aliasing. A catch block that restores and rethrows would repeat the same assignments in a second place. I prefer a small scope object, DeclaracaoEmExame, which copies the values, stores them in the context on construction, and stores them again on destruction. Its repoe method serves the point just before the stamp as well, so the three assignments exist once.

Restoring in a destructor is safe only if it cannot throw during unwinding. Value holds numbers, a QString or a QDateTime, and copying those Qt types only shares their data, so I am comfortable with plain assignments there. The flags are a different matter. Movement, blocking and open item are results of the run and not its inputs, so the object leaves them as the run leaves them.

The second loose end is in the file. executaRegras already runs its groups in one transaction, so the groups' writes are complete or absent by the time it returns. In a single check, however, the stamp comes after that transaction is committed. If GeraConsistencia then throws, for instance because the authentication key is missing from the installation's file, whatever the groups wrote stays although the check as a whole failed. Between the two steps another process could also change the declaration, and the stamp would then cover content that the rules never saw.

VerificaTodas does not have this problem, because it wraps each call in the transaction uma. The guarantee thus depends on which entry point the caller uses, and it belongs to the check itself. I move it into VerificaConsistencia, where one transaction spans executaRegras and GeraConsistencia and is committed at the end. Transactions nest, so the one inside executaRegras becomes a savepoint of it, and in a run over several declarations the check's own transaction becomes a savepoint of todas, which is the role that uma plays today.

The commit must happen on the path with findings too. A check that lists inconsistencies has completed normally, and what its groups wrote is kept today. If the commit were placed inside the branch for a count of 0, those writes would be rolled back without any notice. Only an exception should undo them.

A check can also run with no declaration file open; the early loop in VerificaTodas exists for that case. leBanco then gives a null pointer, so the transaction has to be optional. A std::optional filled with emplace suits a Transaction, which cannot be copied, and it leaves the run without a file as it is now. The declaration order matters as well. The transaction is created after the settings batch, so a failing check rolls back the file before the current taxpayer and reference are flushed, and banco is declared first so that the database outlives the transaction.

The third loose end is the handler in VerificaTodas. It calls todas.commit() and then rethrows, but that commit can itself raise an error, for example when another process holds the file. The new exception then leaves the handler in place of the first one. Suppose the third of three declarations fails with error 75 and the commit fails with 3356. The caller receives 3356 today, and nothing tells the user that the third declaration had a problem of its own.

Simply ignoring the commit's error would bring back the 75, but it would also hide that the first two results were lost. So I keep the declaration's number and source and extend its message with the reason why the earlier checks were not saved. In the example the caller gets 75 with both texts. When the commit succeeds, the original exception is rethrown unchanged. An exception that is not a platform::Error has no number or message of this kind to extend, so it is rethrown as it is, and a failing commit no longer replaces it either.

The cost of the wider transaction is modest. If a rule group writes, the write lock is now held until the stamp is stored, and not only until the groups finish. That is already so for each declaration in VerificaTodas, and even longer there because of the outer transaction. I accept the same for a single check in exchange for one consistent view of the declaration.

Tests should use substitute rule groups, which GruposParaTestes allows. One group changes all three context values and reports a finding, another changes them and throws, and in both cases the context must end with the values passed in, also when those arguments are the context's own members. A further test lets a group write a row and makes the stamp fail, then expects the row to be as before, while the same write with a finding and no failure must remain. The existing expectations on runs over several declarations should hold as they stand, since the savepoint has only moved. The double failure is harder to provoke and probably needs a second connection that holds the file.

@@ -2,7 +2,9 @@
  * Runs the rule groups on a declaration and, when they list nothing, computes its authentication
  * code and writes it to the declaration's row. The values travel through the shared run context:
  * VerificaConsistencia fills it, executaRegras works on it and GeraConsistencia reads the number
- * and flags back from it. A run over several declarations repeats this inside one outer
+ * and flags back from it. With a file open each check is one transaction, so what the rule groups
+ * write and the stamp are kept or undone together; however the check ends, the context holds the
+ * declaration's own values again. A run over several declarations repeats this inside one outer
  * transaction.
  */
 #include "checks/core/ConsistirQOR.h"
@@ -20,6 +22,7 @@
 #include "prefile/writer/GeraPrf.h"
 
 #include <QFile>
+#include <optional>
 
 namespace Hulvane {
 
@@ -38,14 +41,56 @@
 
 constexpr qint64 TamanhoCodigo = 32;
 
+// The declaration under check, in the run context while this object lives. The rule groups share the
+// context and may change its values, so they are stored again at the end, whether the check stamps,
+// lists something or throws.
+class DeclaracaoEmExame {
+public:
+    // Keeps copies: the values given may be the context's own, which a rule group would change.
+    DeclaracaoEmExame(Contexto& ctx, const Value& ie, const Value& referencia, const Value& numero)
+        : ctx_(ctx)
+        , ie_(ie)
+        , referencia_(referencia)
+        , numero_(numero)
+    {
+        repoe();
+    }
+    ~DeclaracaoEmExame() { repoe(); }
+    DeclaracaoEmExame(const DeclaracaoEmExame&) = delete;
+    DeclaracaoEmExame& operator=(const DeclaracaoEmExame&) = delete;
+
+    void repoe()
+    {
+        ctx_.IE = ie_;
+        ctx_.Referencia = referencia_;
+        ctx_.NroQOR = numero_;
+    }
+
+private:
+    Contexto& ctx_;
+    const Value ie_;
+    const Value referencia_;
+    const Value numero_;
+};
+
+// Commits the declarations checked before a failed one. Gives the message of the error that prevented
+// it, or nothing when they are kept: the caller has the failed declaration's own error to raise.
+std::optional<QString> gravaAnteriores(platform::db::Transaction& anteriores)
+{
+    try {
+        anteriores.commit();
+    } catch (const Error& erro) {
+        return erro.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ConsistirQOR::VerificaConsistencia(const Value& pvtIE, const Value& pvtRef, const Value& pvtNroQOR)
 {
     Contexto& ctx = contexto();
-    ctx.IE = pvtIE;
-    ctx.Referencia = pvtRef;
-    ctx.NroQOR = pvtNroQOR;
+    DeclaracaoEmExame exame(ctx, pvtIE, pvtRef, pvtNroQOR);
     // The context outlives the run, so flags left by the declaration checked before would
     // otherwise reach this one's stamp.
     ctx.movimento = {};
@@ -55,12 +100,22 @@
     const platform::SettingsBatch atuais;
     platform::Settings::write(platform::context::IEAtual, pvtIE.textOrEmpty());
     platform::Settings::write(platform::context::RefAtual, ctx.Referencia.textOrEmpty());
+    // The rules and the stamp are one unit: when either throws, this goes out of scope uncommitted and
+    // nothing of the check stays in the file. Without an open file there is nothing to hold it on.
+    const auto banco = ctx.leBanco();
+    std::optional<platform::db::Transaction> unidade;
+    if (banco) {
+        unidade.emplace(*banco);
+    }
     if (executaRegras() == 0) {
         // The rule groups share the context, so the values are set again before the stamp, which
         // finds its row by this number.
-        ctx.IE = pvtIE;
-        ctx.NroQOR = pvtNroQOR;
+        exame.repoe();
         GeraConsistencia();
+    }
+    // A check that lists something has completed too: what its groups wrote is kept.
+    if (unidade) {
+        unidade->commit();
     }
 }
 
@@ -80,15 +135,23 @@
     platform::db::Transaction todas(*banco);
     try {
         for (const Declaracao& d : declaracoes) {
-            // When the check throws, this object goes out of scope uncommitted, which undoes this
-            // declaration alone before the handler below commits the outer transaction.
-            platform::db::Transaction uma(*banco);
+            // The check's own transaction is a savepoint here: when it throws, this declaration alone
+            // is undone before the handlers below commit the outer transaction.
             VerificaConsistencia(d.ie, d.referencia, d.numero);
-            uma.commit();
         }
+    } catch (const Error& falha) {
+        // The failed declaration's savepoint is undone already; those before it stay. When they cannot
+        // be kept, the error is still the declaration's, and its message tells of the loss.
+        const std::optional<QString> perda = gravaAnteriores(todas);
+        if (perda) {
+            throw Error(falha.number(), falha.source(),
+                        QStringLiteral("%1\nAs verificações anteriores não foram gravadas: %2")
+                            .arg(falha.message(), *perda));
+        }
+        throw;
     } catch (...) {
-        // The failed declaration's savepoint is undone already; those before it stay.
-        todas.commit();
+        // Any other exception has no message to complete and goes on as it is.
+        gravaAnteriores(todas);
         throw;
     }
     todas.commit();
